When a capture's clock starts over or its 32-bit millisecond timestamp wraps, the HLS writer keeps adding frames to the segment it has open. That segment then grows far past its length and mixes two timelines, and its listed duration can be wrong or even negative. A timestamp that falls back by a segment length or more should close the segment and open a new one, marked as a discontinuity. Pictures in a segment that holds none must begin with a key frame, however long its sound has run. Listed durations must never be negative.

The writer decides where to cut from one number, elapsed, which is the incoming ts minus the first_ts of the open segment. The subtraction is done in int64_t, so a ts below first_ts gives a negative value, not a huge unsigned one. That is right for a sound frame a few milliseconds older than the key frame that opened the segment. It is wrong when the source's clock has started over, because a large negative elapsed looks like a segment with plenty of room left.

Take an open segment with first_ts 20000 and last_ts 25000, and a key frame arriving with ts 0. Today elapsed is -20000, which is below the segment length of 10000, so the key frame goes into the same file. The following key frames are treated the same way until one arrives with ts 30000 or more. The file then holds five seconds of the old timeline and about thirty seconds of the new one, and no discontinuity separates them.

Sound alone has the same problem. If a segment without pictures starts at 60000 and has reached 64000, a sound frame with ts 0 gives an elapsed of -60000. The rule that cuts sound every segment length then waits until ts reaches 70000. A wrap of the unsigned timestamp is the same event with larger numbers: the value drops from just under 4294967296 to nearly zero.

The listed duration suffers as well, since both places that build an HlsSegment divide last_ts minus first_ts by 1000. If last_ts is the time of the latest frame, as its name suggests, closing the first example soon after the restart gives a duration of about minus twenty seconds. A negative EXTINF value is invalid, and a positive one computed across two timelines does not describe the file either.

The cut has to happen before the stepped-back frame is written, because afterwards the old segment's last_ts may already be spoiled. I therefore test for the restart at the top of both WriteVideo and WriteAudio and call NewSegmentLocked(true, nullptr) when it is detected. The old segment closes with its own times, and the new one carries the discontinuity flag that the playlist already knows how to express. The null description leaves the current label in force.

For the test itself I compare ts with last_ts and require a step back of at least segment_ms_. Sound and pictures come from different encoders and can arrive out of step, so cutting on any decrease would split healthy recordings. A smaller step back is also harmless to the cutting rule: as long as last_ts is not below first_ts, elapsed stays above minus one segment length, so the overrun is limited. The bound is inclusive, so with last_ts at 25000 a ts of 15000 cuts and a ts of 15001 does not.

With the new lines, the first example closes its segment at 5.000 seconds, since 25000 minus 0 is well over 10000. The key frame with ts 0 opens the next segment, and that segment is cut normally at the first key frame with ts 10000 or more. In the sound example the old segment closes at 4.000 seconds and the new one starts counting from 0.

If the frame that reveals the restart is not a key frame, the cut still happens at once. The new segment holds no picture, so the existing wait for a key frame applies: the frame is skipped and WriteVideo returns 1, which tells the caller that a key frame is wanted. The alternative is to keep writing into the old segment until a key frame comes, but that puts the mixed timeline back into the file. Losing a few pictures that the new segment could not decode anyway is the better trade.

That wait has a gap that matters here. It sits in the else branch of the length check, so it is not consulted once elapsed reaches segment_ms_. Suppose sound restarts first and opens a new segment at 0, and then a late delta picture with ts 25040 arrives from the old clock. Today's order would write that picture into a segment with no key frame and return 1. I move the wait ahead of the length check, so the picture is skipped, still with a result of 1. The same now holds for any segment of sound alone that has outrun its length, which is a small change in what reaches the file.

NewSegmentLocked needs care, because it declines a discontinuity when the segment holds only sound and no description is given. That rule exists so that the first picture joins the opening sound when the encoder starts. The screen capture calls NewSegment(true, nullptr), probably at encoder set-up, so the rule has to stay for that path. A clock restart in a sound-only recording, however, would be swallowed by it.

I move the rule up into the public NewSegment, since it is about a request from outside. There it also checks that a segment exists and is not empty, so a closed writer and an empty segment still reach NewSegmentLocked and get the answers they get today. The internal calls so far all pass false for discontinuity, so the move changes nothing for them. An extra parameter to force the cut would need a change to the class declaration for no real gain.

The two HlsSegment constructions become one local helper that limits the held time to zero or more. The limit is still needed after the restart check, because a sound frame slightly older than the segment's first key frame may be the last one before a close. For times that run forward the duration is the same division as before, so ordinary playlists keep their text.

One case remains imperfect. If a sound frame from the old clock arrives after the new clock's first picture, it is written, and the next frame on the new clock then looks like a second restart and causes another cut. Avoiding that would mean dropping sound on suspicion, and I prefer an extra segment to missing audio. Sources whose sound and picture clocks differ permanently by more than a segment length would also be cut often, but a player could hardly present such a recording in sync anyway.

Tests should pin a restart on a key frame, on a delta frame and on sound alone, checking for one discontinuity before the new segment and a sensible duration for the old one. A step back of 9999 should stay in the segment and one of 10000 should cut. A wrap from near the top of the unsigned range deserves its own case. A late delta picture offered to a long sound-only segment should return 1 and leave the file without video, and NewSegment(true, nullptr) over opening sound should still keep the segment.

@@ -14,6 +14,27 @@
 namespace tovel_rtc {
 
 namespace {
+
+// Media time from the segment's first frame to `ts`; 0 while it holds no frame.
+int64_t ElapsedMs(const SrsTsWriter& segment, unsigned ts) {
+  return segment.empty() ? 0 : static_cast<int64_t>(ts) - segment.first_ts;
+}
+
+// Whether `ts` lies a whole segment length or more behind the segment's last frame: the
+// source's clock started over, or its 32 bits wrapped. Sound and pictures that merely
+// arrive out of step stay below that and share the segment.
+bool ClockRestarted(const SrsTsWriter& segment, unsigned ts, int segmentMs) {
+  return !segment.empty() && segment.last_ts - static_cast<int64_t>(ts) >= segmentMs;
+}
+
+// The playlist's entry for a segment with the frames it holds so far. Its last frame may be
+// a little older than its first (sound behind the key frame): the duration is then 0, since
+// a negative one is no valid entry.
+HlsSegment PlaylistEntry(const SrsTsWriter& segment, int index, const std::string& description,
+                         bool discontinuity) {
+  const int64_t held = std::max<int64_t>(segment.last_ts - segment.first_ts, 0);
+  return HlsSegment{static_cast<double>(held) / 1000.0, index, description, discontinuity};
+}
 
 // A description is one playlist line: no control character may start another.
 std::string OneLine(const char* text) {
@@ -88,17 +109,24 @@
     LOG(LS_WARNING) << "WriteVideo without tsWriter, skip it. " << len;
     return -1;
   }
-  const int64_t elapsed = segment_->empty() ? 0 : static_cast<int64_t>(ts) - segment_->first_ts;
+  if (ClockRestarted(*segment_, ts, segment_ms_)) {
+    // One segment holds one timeline: the cut does not wait for a key frame, the new
+    // segment does.
+    LOG(LS_WARNING) << "WriteVideo time fell from " << segment_->last_ts << " to " << ts << ", new segment";
+    if (!NewSegmentLocked(true, nullptr)) return -1;
+  }
+  // Whatever the time: a late picture of the old clock must not open the pictures either.
+  if (segment_->video_frames == 0 && !key) {
+    LOG(LS_INFO) << "WriteVideo wait for first keyFrame, skip " << len;
+    return 1;
+  }
   int result = 0;
-  if (elapsed >= segment_ms_) {
+  if (ElapsedMs(*segment_, ts) >= segment_ms_) {
     if (key) {
       if (!NewSegmentLocked(false, nullptr)) return -1;
     } else {
       result = 1;
     }
-  } else if (segment_->video_frames == 0 && !key) {
-    LOG(LS_INFO) << "WriteVideo wait for first keyFrame, skip " << len;
-    return 1;
   }
   if (segment_->WriteVideo(data, len, ts, key) != 0) {
     Fail("video write");
@@ -124,9 +152,15 @@
     LOG(LS_WARNING) << "WriteAudio without tsWriter, skip it. " << len;
     return -1;
   }
-  const int64_t elapsed = segment_->empty() ? 0 : static_cast<int64_t>(ts) - segment_->first_ts;
-  // Sound alone is cut every segment length; with video, key frames cut.
-  if (segment_->video_frames == 0 && elapsed >= segment_ms_ && !NewSegmentLocked(false, nullptr)) return -1;
+  if (ClockRestarted(*segment_, ts, segment_ms_)) {
+    // With video too: the pictures go on in the new segment from their next key frame.
+    LOG(LS_WARNING) << "WriteAudio time fell from " << segment_->last_ts << " to " << ts << ", new segment";
+    if (!NewSegmentLocked(true, nullptr)) return -1;
+  }
+  // Sound alone is cut every segment length; with video, key frames and a restarted clock cut.
+  if (segment_->video_frames == 0 && ElapsedMs(*segment_, ts) >= segment_ms_) {
+    if (!NewSegmentLocked(false, nullptr)) return -1;
+  }
   if (segment_->WriteAudio(data, len, ts) != 0) {
     Fail("sound write");
     return -1;
@@ -137,6 +171,13 @@
 
 bool SrsHlsWriter::NewSegment(bool discontinuity, const char* description) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const bool soundAlone = segment_ && !segment_->empty() && segment_->video_frames == 0;
+  if (discontinuity && soundAlone && !description) {
+    // Sound alone so far (the encoder starts after the first sound): the first picture joins
+    // the segment instead of leaving a segment of a few sound frames before it. A restarted
+    // clock does cut sound alone, and so does not come through here.
+    return true;
+  }
   return NewSegmentLocked(discontinuity, description);
 }
 
@@ -149,11 +190,6 @@
     if (description) description_ = OneLine(description);
     return true;
   }
-  if (discontinuity && segment_->video_frames == 0 && !description) {
-    // Sound alone so far (the encoder starts after the first sound): the first picture joins
-    // the segment instead of leaving a segment of a few sound frames before it.
-    return true;
-  }
   CloseSegment();
   ++index_;
   const bool opened = OpenSegment(index_);
@@ -166,8 +202,7 @@
   if (!segment_) return;
   const bool empty = segment_->empty();
   if (!empty) {
-    segments_.push_back(HlsSegment{static_cast<double>(segment_->last_ts - segment_->first_ts) / 1000.0,
-                                   index_, description_, discontinuity_});
+    segments_.push_back(PlaylistEntry(*segment_, index_, description_, discontinuity_));
   }
   const std::string path = segment_->path();
   segment_.reset();
@@ -178,8 +213,7 @@
 void SrsHlsWriter::WritePlaylist(bool withOpen) {
   std::list<HlsSegment> listed = segments_;
   if (withOpen && segment_ && !segment_->empty())
-    listed.push_back(HlsSegment{static_cast<double>(segment_->last_ts - segment_->first_ts) / 1000.0, index_,
-                                description_, discontinuity_});
+    listed.push_back(PlaylistEntry(*segment_, index_, description_, discontinuity_));
   if (listed.empty()) return;
   double longest = 0;
   for (const HlsSegment& s : listed) longest = std::max(longest, s.duration);
